The GIF reader states the same reading rules several times over. The check that enough bytes are left, and the move to the end of the file when they are not, is written out separately for the extension introducer, the image descriptor and the local colour table. Comment, control and application extensions each walk sub-blocks in their own way. Colour table loading and a frame's pixel count are repeated too. This makes it hard to see which differences are intended. State each of these rules once, while every file, cut short or not, reads exactly as it does today.

The reader works on a byte span and a position, and nearly every piece it takes follows the same pattern. It calls Has to ask whether enough bytes are left, forms a pointer from file.data() and the position, and then advances the position by the same count. Has only answers the question, so the pointer, the advance and the reaction to a cut are left to each caller. The results are correct today, but the pattern is repeated by hand in many places.

The reaction to a cut is the part that worries me most for maintenance. ReadExtension, ReadApplication and both checks in ReadImage set the position to the end of the file before they return, and ReadControl does it through a conditional expression. That move matters, because the comment in ReadExtension says the next pass of the block loop relies on it to finish with Read. A rule with that much weight should belong to the operation that takes bytes, not to the memory of whoever adds the next block type.

Sub-blocks are the second repetition. ReadSubBlockText, ReadControl and ReadApplication each read a size byte, treat 0 as the terminator, and work out how much of the block is really in the file. They differ in what they do with a block that runs past the end. Comment text keeps the bytes that are left, the control block copies the fields that are left, and the application block is ignored. Those differences look deliberate, so I want to keep them, but at present they are buried in three versions of the same walk.

I considered one walker that takes a callback and hides cut blocks. It does not fit, because the three readers need different answers about a cut block, and the control reader also needs the declared size even when fewer bytes are present. So the shared step returns a small value instead: the declared size and a span of the bytes the file actually holds. Each reader then states its own policy in one condition.

I also considered a cursor class that owns the position. ReadImage takes the position by reference from its callers, and SkipSubBlocks and DecodeRaster take it the same way. A class would have to copy the position in and out, or hold a reference to it. Free functions that take the span and the position match the shape ReadSubBlockText already has, so I stay with them.

The basic operation is TakeBytes. It returns a pointer to the requested bytes and moves the position past them, or returns null and moves the position to the end of the file. It keeps the comparison from Has, which subtracts from the file size instead of adding to the position, so it cannot overflow and it treats a position past the end as a cut. Once every caller uses TakeBytes, Has has no purpose and goes away.

NextSubBlock gives an empty optional both at the terminator and at the end of the file, which are the two cases in which all three walks stop today. When it meets a terminator it has already passed it, just as the present loops do. In ReadControl this covers the size 0 case as well: the pending bytes have just been cleared, so leaving them alone gives the same six zeros as storing a size of 0.

Take a control extension whose bytes after the label are 0x04, 0x01 and 0x0A, where the file then ends. Today size is 4, and present is the smallest of 4, 4 and 2, so the pending bytes become 4, 1, 10, 0, 0, 0 and the position goes to the end. With the shared step, Declared is 4 and Bytes holds two bytes, so the same two are copied after the same size byte. The position is again at the end before SkipSubBlocks is called.

Now take a looping block whose second sub-block is declared as 3 bytes, but where only 0x01 and 0x05 remain. Today Has fails, the position goes to the end, and LoopCount is left alone. With the new step, Declared is 3 and Bytes holds 2, so IsWhole is false and LoopCount is again left alone. A comment sub-block cut at the same point still yields its two bytes as text, because the comment reader does not ask for a whole block.

ReadApplication also becomes easier to follow without the identifier flag that is tested on every pass. The first sub-block is read before the loop and decides whether the extension is the looping one, and the loop then handles the rest. If the identifier block is itself cut, the position is already at the end and the loop body never runs. When several loop sub-blocks occur, each one still overwrites LoopCount, so the last one wins.

In ReadImage one detail needs care. An image descriptor takes ten bytes, and a wrong first byte returns NotAnImage with the position unmoved today. Because TakeBytes advances before that byte is tested, I save the starting position and put it back in that case. The same saved value becomes frame.Offset, so the recorded offset is still that of the descriptor. The order of the two checks stays too: with nine bytes left the answer is CutShort, even if the first byte is not an image introducer.

Colour tables get a shared reader because the global and local paths compute the same depth and the same byte count. A packed byte of 0x87 gives a depth of 8 and 768 bytes in both places. Bit 7 is still tested by the two callers, since they do different things without a table. The failures stay different as well, with NotAGif for the global table and CutShort for the local one. The depth is stored before the bytes are taken, as it is now, so a frame with a cut table still carries its LocalBits.

The pixel count is a smaller case of the same problem. The product of width and height, widened to 64 bits, appears where ReadImage compares it with the allowance, where ReadFrame picks between FrameTooLarge and TooManyPixels, and where the remaining budget is lowered. These three have to agree, because the subtraction is safe only if ReadImage refused anything larger. A single PixelCount makes that agreement plain.

Nothing declared for other files changes. ReadImage is also called directly by the frame index, which compares the frame's size with earlier facts, and the fuzzer and the robustness tests go through ReadGIF, so the position and results after damaged input have to stay exact. Tests should pin down the cuts: a control block that ends after two fields, a loop sub-block one byte short, a comment cut in the middle, and a local table one byte short. A direct ReadImage call on a byte other than the introducer should also leave the position where it was.

@@ -34,10 +34,40 @@
 // Little-endian 16-bit field.
 int Word(const std::uint8_t *p) { return p[0] | (p[1] << 8); }
 
-// Written so that pos + count cannot overflow; a pos past the end gives false.
-bool Has(std::span<const std::uint8_t> file, std::size_t pos, std::size_t count)
-{
-    return pos <= file.size() && count <= file.size() - pos;
+// The next `count` bytes, with pos moved past them; null when the file holds fewer, with pos moved
+// to its end. Written so that pos + count cannot overflow; a pos past the end gives null as well.
+const std::uint8_t *TakeBytes(std::span<const std::uint8_t> file, std::size_t &pos, std::size_t count)
+{
+    if (pos > file.size() || count > file.size() - pos) {
+        pos = file.size();
+        return nullptr;
+    }
+    const std::uint8_t *bytes = file.data() + pos;
+    pos += count;
+    return bytes;
+}
+
+// One data sub-block: the size its first byte declares and those of its bytes the file holds.
+struct SubBlock {
+    std::size_t Declared = 0;
+    std::span<const std::uint8_t> Bytes;
+
+    // False when the file ends inside the block.
+    bool IsWhole() const { return Bytes.size() == Declared; }
+};
+
+// Reads the sub-block at pos and moves past it, or to the end of the file when it is cut short.
+// Gives nothing at the zero terminator, which is passed, and at the end of the file.
+std::optional<SubBlock> NextSubBlock(std::span<const std::uint8_t> file, std::size_t &pos)
+{
+    if (pos >= file.size())
+        return std::nullopt;
+    const std::size_t declared = file[pos++];
+    if (declared == 0)
+        return std::nullopt;
+    const auto bytes = file.subspan(pos, std::min(declared, file.size() - pos));
+    pos += bytes.size();
+    return SubBlock{declared, bytes};
 }
 
 // Joins sub-block payloads up to the zero terminator; a block that runs past the end is cut to the
@@ -45,15 +75,29 @@
 std::string ReadSubBlockText(std::span<const std::uint8_t> file, std::size_t &pos)
 {
     std::string text;
-    while (pos < file.size()) {
-        const std::size_t count = file[pos++];
-        if (count == 0)
-            break;
-        const std::size_t taken = std::min(count, file.size() - pos);
-        text.append(reinterpret_cast<const char *>(file.data() + pos), taken);
-        pos += taken;
-    }
+    while (const auto block = NextSubBlock(file, pos))
+        text.append(reinterpret_cast<const char *>(block->Bytes.data()), block->Bytes.size());
     return text;
+}
+
+// Reads the colour table at pos. The low 3 bits of the packed byte give its depth, so 7 means 256
+// entries, 768 bytes. False when the table is cut short; `bits` is set all the same.
+bool ReadColorTable(std::span<const std::uint8_t> file, std::size_t &pos, std::uint8_t packed,
+                    ColorTable &table, int &bits)
+{
+    bits = (packed & 7) + 1;
+    const std::size_t tableBytes = std::size_t{3} << bits;
+    const std::uint8_t *entries = TakeBytes(file, pos, tableBytes);
+    if (!entries)
+        return false;
+    std::memcpy(table.data(), entries, tableBytes);
+    return true;
+}
+
+// The pixels a frame declares, as the limits count them.
+std::uint64_t PixelCount(const GifFrame &frame)
+{
+    return static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
 }
 
 // The reading of one file: the block loop and the facts it gathers.
@@ -71,20 +115,14 @@
         // Only the three signature bytes are checked, not the version.
         if (file_.size() < 3 || std::memcmp(file_.data(), "GIF", 3) != 0)
             return ParseResult::NotAGif;
-        if (!Has(file_, 0, HeaderSize + ScreenDescriptorSize))
+        const std::uint8_t *header = TakeBytes(file_, pos_, HeaderSize + ScreenDescriptorSize);
+        if (!header)
             return ParseResult::NotAGif;
-        const std::uint8_t *screen = file_.data() + HeaderSize;
-        pos_ = HeaderSize + ScreenDescriptorSize;
-        // Bit 7 flags a global table; the low 3 bits give its depth, so 7 means 256 entries, 768
-        // bytes.
-        if (screen[4] & 0x80) {
-            image_.ColorDepth = (screen[4] & 7) + 1;
-            const std::size_t tableBytes = std::size_t{3} << image_.ColorDepth;
-            if (!Has(file_, pos_, tableBytes))
-                return ParseResult::NotAGif;
-            std::memcpy(image_.GlobalTable.data(), file_.data() + pos_, tableBytes);
-            pos_ += tableBytes;
-        }
+        const std::uint8_t *screen = header + HeaderSize;
+        // Bit 7 flags a global table.
+        if ((screen[4] & 0x80) &&
+            !ReadColorTable(file_, pos_, screen[4], image_.GlobalTable, image_.ColorDepth))
+            return ParseResult::NotAGif;
         // The screen size may still grow to cover frames placed beyond it.
         image_.ImageWidth = Word(screen);
         image_.ImageHeight = Word(screen + 2);
@@ -142,13 +180,10 @@
     void ReadExtension()
     {
         // A lone introducer at the end: moving to the end makes the next pass return Read.
-        if (!Has(file_, pos_, 2)) {
-            pos_ = file_.size();
+        const std::uint8_t *introducer = TakeBytes(file_, pos_, 2);
+        if (!introducer)
             return;
-        }
-        const std::uint8_t label = file_[pos_ + 1];
-        pos_ += 2;
-        switch (label) {
+        switch (introducer[1]) {
         case ControlLabel:
             ReadControl();
             break;
@@ -170,19 +205,15 @@
     {
         // Cleared first, so a short or cut control block leaves its missing fields 0.
         pendingControl_ = {};
-        if (pos_ >= file_.size())
+        const auto fields = NextSubBlock(file_, pos_);
+        if (!fields)
             return;
-        const std::size_t size = file_[pos_++];
-        pendingControl_[0] = static_cast<std::uint8_t>(size);
-        // Byte 0 keeps the declared size; at most four fields are copied, and never beyond the
-        // file.
-        const std::size_t present = std::min({size, ControlFields, file_.size() - pos_});
-        std::memcpy(pendingControl_.data() + 1, file_.data() + pos_, present);
-        if (size == 0)
-            return;  // that was the terminator
-        // The declared size is skipped whatever it is, then any further sub-blocks up to the
-        // terminator.
-        pos_ = Has(file_, pos_, size) ? pos_ + size : file_.size();
+        // Byte 0 keeps the declared size; at most four fields are copied, and only those the file
+        // holds.
+        pendingControl_[0] = static_cast<std::uint8_t>(fields->Declared);
+        std::memcpy(pendingControl_.data() + 1, fields->Bytes.data(),
+                    std::min(ControlFields, fields->Bytes.size()));
+        // Any further sub-blocks are skipped up to the terminator.
         SkipSubBlocks(file_, pos_);
     }
 
@@ -191,23 +222,16 @@
     void ReadApplication()
     {
         static constexpr char Looping[] = "NETSCAPE2.0";
-        bool identifier = true, looping = false;
-        while (pos_ < file_.size()) {
-            const std::size_t count = file_[pos_++];
-            if (count == 0)
-                return;
-            if (!Has(file_, pos_, count)) {
-                pos_ = file_.size();
-                return;
-            }
-            const std::uint8_t *block = file_.data() + pos_;
-            // Only 11 bytes are compared; when several loop sub-blocks occur, the last wins.
-            if (identifier)
-                looping = count >= 11 && std::memcmp(block, Looping, 11) == 0;
-            else if (looping && count >= 3 && block[0] == 1)
-                image_.LoopCount = Word(block + 1);
-            identifier = false;
-            pos_ += count;
+        const auto identifier = NextSubBlock(file_, pos_);
+        if (!identifier)
+            return;
+        // Only 11 bytes are compared.
+        const bool looping = identifier->Bytes.size() >= 11 &&
+                             std::memcmp(identifier->Bytes.data(), Looping, 11) == 0;
+        // A loop sub-block cut short is ignored; when several occur, the last wins.
+        while (const auto block = NextSubBlock(file_, pos_)) {
+            if (looping && block->IsWhole() && block->Bytes.size() >= 3 && block->Bytes[0] == 1)
+                image_.LoopCount = Word(block->Bytes.data() + 1);
         }
     }
 
@@ -230,10 +254,8 @@
         case ImageRead::TooLarge:
             // Telling the two limits apart: with MaxFramePixels 1000 and 500 left of the total, a
             // 600-pixel frame gives TooManyPixels, a 1200-pixel one FrameTooLarge.
-            return static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) >
-                           options_.Limits.MaxFramePixels
-                       ? ParseResult::FrameTooLarge
-                       : ParseResult::TooManyPixels;
+            return PixelCount(frame) > options_.Limits.MaxFramePixels ? ParseResult::FrameTooLarge
+                                                                      : ParseResult::TooManyPixels;
         case ImageRead::Abandoned:
             return ParseResult::Abandoned;
         case ImageRead::NotAnImage:
@@ -242,7 +264,7 @@
             return ParseResult::Read;  // the file ends here
         }
         // Cannot go below zero: ReadImage refused frames larger than the budget left.
-        pixelsAllowed_ -= static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
+        pixelsAllowed_ -= PixelCount(frame);
         // The depth grows to the largest local table seen, and later frames without a local table
         // take it as their PaletteBits.
         image_.ColorDepth = std::max(image_.ColorDepth, frame.LocalBits);
@@ -308,17 +330,17 @@
 ImageRead ReadImage(std::span<const std::uint8_t> file, std::size_t &readPos, const ImageContext &context,
                     GifFrame &frame)
 {
-    // A descriptor cut short moves the position to the end.
-    if (!Has(file, readPos, ImageDescriptorSize)) {
-        readPos = file.size();
+    const std::size_t start = readPos;
+    // A descriptor cut short leaves the position at the end.
+    const std::uint8_t *descriptor = TakeBytes(file, readPos, ImageDescriptorSize);
+    if (!descriptor)
         return ImageRead::CutShort;
-    }
-    const std::uint8_t *descriptor = file.data() + readPos;
-    if (descriptor[0] != ImageIntroducer)
+    if (descriptor[0] != ImageIntroducer) {
+        readPos = start;  // what is not an image stays unread
         return ImageRead::NotAnImage;
+    }
     // The descriptor's position, kept so the frame can be found again.
-    frame.Offset = readPos;
-    readPos += ImageDescriptorSize;
+    frame.Offset = start;
 
     frame.Left = Word(descriptor + 1);
     frame.Top = Word(descriptor + 3);
@@ -327,14 +349,8 @@
     const std::uint8_t packed = descriptor[9];
     if (packed & 0x80) {
         frame.HasLocalColors = true;
-        frame.LocalBits = (packed & 7) + 1;
-        const std::size_t tableBytes = std::size_t{3} << frame.LocalBits;
-        if (!Has(file, readPos, tableBytes)) {
-            readPos = file.size();
+        if (!ReadColorTable(file, readPos, packed, frame.Colors, frame.LocalBits))
             return ImageRead::CutShort;
-        }
-        std::memcpy(frame.Colors.data(), file.data() + readPos, tableBytes);
-        readPos += tableBytes;
         frame.PaletteBits = frame.LocalBits;
     } else {
         // Without a local table the frame takes a copy of the global one and the context's depth.
@@ -351,7 +367,7 @@
     frame.Transparent = (control[1] & 1) != 0;
     frame.TransparentIndex = control[4];
 
-    const std::uint64_t pixels = static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
+    const std::uint64_t pixels = PixelCount(frame);
     // Checked before anything is allocated; the size fields are already set so the caller can tell
     // which limit was passed.
     if (pixels > context.PixelsAllowed)
